The off-screen face kit tests check pixels only where a texture or face box is drawn at its own size. The half-size texture read checks just its status, so a blank or wrongly scaled picture would pass, and the face quad test draws a single box that already measures 112 x 112. Real faces are often larger than that. Please verify the picture contents when a whole texture is read at half size and when a box is halved across, down or both ways. For those boxes, the tracker's texture path should also report the right crop size, points and landmarks.

The face quad test has one box, from (16, 8) to (128, 120), drawn from a 256 x 192 texture into a 112 x 112 read-back. Each side of the box is 112 pixels, so the quad neither enlarges nor shrinks anything. The test therefore proves that `cropQuad` puts the box in the right corner with the right row order, but it says nothing about scale.

The texture reader test has a similar gap. Its second read asks for `w / 2` by `h / 2`, which is 20 x 12 for the 40 x 24 source, and it compares only the return value with `KitTargetTextureReader::Ok`. The `half` vector starts out filled with zeros. A reader that returned success without writing anything, or that wrote the upper left quarter of the texture instead of the whole, would still pass.

This matters because the landmark network always takes 112 x 112 pixels, while a face box has whatever size the detector gives it. The tracker's header says that the aligned box is drawn into the lower-left 112 x 112 pixels of an off-screen target, so the quad itself does the resizing on the texture path. Shrinking is the ordinary case for a close face, and it deserves a check on actual bytes.

The difficulty is what to expect from a shrunk picture. With the plain pattern, a sample at half size falls between four texels. Pixel (3, 2) of the 20 x 12 read covers source pixels (6, 4), (7, 4), (6, 5) and (7, 5), whose red values are 22, 25, 23 and 26. Linear filtering gives about 24, nearest sampling gives one of the four, and the rounding depends on the GL implementation.

I could compute that average in the test and widen the tolerance. That would tie the expectation to a particular filter and to its precision, and where neighbouring bytes lie far apart a tiny error in the filter weight would become a visible difference. A generous tolerance would then hide the small shifts that these tests are meant to catch. I prefer to change the source picture instead.

If the source repeats each pattern value over a block of pixels, and the block has the same size as the shrink factor, each sample lies inside one block. Linear filtering blends equal values and nearest sampling picks one of them, so both give the same byte. The expected picture is then the plain pattern again. For the reader's pixel (3, 2), all four source pixels hold red 3 * 3 + 2 = 11, and the half-size result must be 11 as well.

So the pixel helper gains a block size across and down, both 1 by default, and a starting position. With a block size of 1 the division changes nothing, so `patternPixels(w, h)` returns the same bytes as today. `makeTexture` passes the block size on, and its existing calls with two arguments keep their meaning. The starting position lets the face quad test ask for a region of the pattern directly, which replaces its hand-written triple loop.

The two directions need separate factors. If both were always 2, code that mixed up the horizontal and vertical scale could still look right. I therefore use four boxes: the present one, one halved across only, one halved down only, and one halved both ways. They all start at (16, 8), which lies on a block boundary for a block size of 1 or 2, so no sample straddles two blocks. The frame stays 256 pixels wide and is 256 high where a box reaches row 232.

The box from (16, 8) to (240, 232) makes a good example. It shrinks by 2 both ways, so crop pixel (0, 0) comes from the block at (8, 4), whose red is 8 * 3 + 4 = 28. Crop pixel (1, 0) comes from source column 18, which belongs to the next block and has red 31. If the quad cut 112 source pixels without shrinking them, crop pixel (1, 0) would come from column 17 and show 28 again. That is 3 steps off, well beyond the tolerance of 1. The box tested today still expects 56 at its first pixel.

The tracker itself should go through the same boxes, because it owns its render target and reports numbers as well as pixels. The pass-through network hands back red bytes of the crop, and the first 76 point values are columns 0 to 75 of the crop's first row. For the box halved both ways they must start at 28 / 255 and then 31 / 255. I keep the tolerance of one and a half byte steps that the unscaled texture case already uses.

Shrinking must not leak into the reported coordinates. The crop size has to be the size of the box in the frame, for example 224 x 224, and not the 112 x 112 that the network sees. The landmarks follow from it: the normalised point times the crop size, plus the box's corner. The landmark is an integer, so it can differ from that product by a fraction, and a tolerance of 1 covers this without caring how the fraction is dropped. Scaling by 112 instead of 224 would put most points far outside that tolerance.

One tracker handles all four boxes in a row, and the frame height changes from 192 to 256 on the way. The tracker's target has to follow the new frame, which is a useful side effect of looping over the cases. The quad test does the same with its own `KitRenderTarget`, calling `prepare` for each frame. Each `bind` starts from a cleared picture according to its header, so the copy program's additive blending cannot carry an earlier case into the next one.

`expectPicture` also needs attention now that images of several sizes reach it. It walks over `expected.size()` bytes of plane 0, so an expected picture that is too large would read past the image, and one that is too small would leave pixels uncompared. A check that the two sizes agree, made before the loop, turns such a mistake into a clear failure. Its comment also claims a true result although the function returns void, so I correct that at the same time.

I leave enlargement out. When a box is smaller than 112 pixels, samples fall between blocks whatever the block size, so the result depends on the filter again and the expectation would no longer be exact. I also keep the pixel path out of the new tracker case, because its resizing is done by the inference engine's converter and has nothing to do with off-screen drawing. The names of the shrinking cases go into a trace, so a wrong byte can be attributed to its box.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Draws a computed pixel pattern through the kit's copy program into off-screen targets and
-// compares the bytes read back, then runs the landmark tracker on the same pattern as a texture
+// Draws a computed pixel pattern through the kit's copy program into off-screen targets, unscaled
+// and shrunk, and compares the bytes read back, then runs the landmark tracker on it as a texture
 // and as plain pixels. The fixture's tests share this one GL context, made before the first of
 // them and destroyed by the closing test. Because GL state outlives a test, SetUp returns to
 // framebuffer 0 and empties the error queue, and TearDown deletes the textures a test made.
@@ -44,16 +44,30 @@
     }
 }
 
-// Rows are packed without padding: channel c of pixel (x, y) is at (y * width + x) * 4 + c, the
-// layout that expectPicture walks through.
-std::vector<uint8_t> patternPixels(int width, int height)
+// How many neighbouring pixels across and down repeat one value of the pattern. A picture shrunk
+// by the same factors shows the plain pattern again, whichever texels of a block are blended.
+struct Blocks
+{
+    int across = 1;
+    int down = 1;
+};
+
+// The picture's pixels from (left, top) on. Rows are packed without padding: channel c of pixel
+// (x, y) is at (y * width + x) * 4 + c, the layout that expectPicture walks through.
+std::vector<uint8_t> patternRegion(int left, int top, int width, int height, Blocks blocks = {})
 {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                rgba[size_t((y * width + x) * 4 + c)] = pattern(x, y, c);
+                rgba[size_t((y * width + x) * 4 + c)]
+                    = pattern((left + x) / blocks.across, (top + y) / blocks.down, c);
     return rgba;
+}
+
+std::vector<uint8_t> patternPixels(int width, int height, Blocks blocks = {})
+{
+    return patternRegion(0, 0, width, height, blocks);
 }
 
 class KitOffscreen : public ::testing::Test
@@ -89,10 +103,10 @@
             glDeleteTextures(GLsizei(m_textures.size()), m_textures.data());
     }
 
-    // An RGBA texture of the pattern, row 0 first.
-    GLuint makeTexture(int width, int height)
+    // An RGBA texture of the pattern, row 0 first, with each value repeated over a block.
+    GLuint makeTexture(int width, int height, Blocks blocks = {})
     {
-        const std::vector<uint8_t> rgba = patternPixels(width, height);
+        const std::vector<uint8_t> rgba = patternPixels(width, height, blocks);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -231,10 +245,12 @@
     copy.release();
 }
 
-// Reads the target back through the copy program; true when every byte is within
-// `tolerance` of the expected picture.
+// Compares the bytes of an image that was read back with the expected picture; each byte may be
+// off by up to `tolerance`.
 void expectPicture(const KitImage &image, const std::vector<uint8_t> &expected, int tolerance)
 {
+    // With unequal sizes the loop would leave pixels uncompared or read past the image.
+    ASSERT_EQ(expected.size(), size_t(image.width) * size_t(image.height) * 4);
     // Counts every byte out of tolerance but describes just the first five: 12 wrong bytes give
     // five messages, and the final check reports 12.
     int wrong = 0;
@@ -300,9 +316,17 @@
     image.strides[0] = w * 4;
     image.format = KitFormatRGBA;
     expectPicture(image, patternPixels(w, h), 0);
-    // A second read at another size reuses the reader.
+    // A second read at another size reuses the reader. Each pixel of the half-size picture covers
+    // one 2 x 2 block of this source, so the plain pattern must come back.
+    const KitTexture coarse { w, h, makeTexture(w, h, { 2, 2 }), 1 };
     std::vector<uint8_t> half(size_t(w / 2) * (h / 2) * 4, 0);
-    EXPECT_EQ(reader.read(texture, w / 2, h / 2, half.data()), KitTargetTextureReader::Ok);
+    ASSERT_EQ(reader.read(coarse, w / 2, h / 2, half.data()), KitTargetTextureReader::Ok);
+    image.planes[0] = half.data();
+    image.width = w / 2;
+    image.height = h / 2;
+    image.strides[0] = w / 2 * 4;
+    // One step per byte is allowed for the rounding of the blend.
+    expectPicture(image, patternPixels(w / 2, h / 2), 1);
     EXPECT_EQ(reader.read(texture, 0, h, half.data()), KitTargetTextureReader::BadSize);
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -317,35 +341,49 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Boxes of a frame 256 pixels wide, with edges in the order left, top, right, bottom, and the
+// factors by which each shrinks to 112 x 112. The frame is made of blocks of that size and each box
+// starts on a block, so the crop shows the plain pattern.
+const struct CropCase
+{
+    const char *name;
+    int frameHeight;
+    KitBox box;
+    Blocks blocks;
+} cropCases[] = {
+    { "same size", 192, { 16, 8, 128, 120 }, { 1, 1 } },
+    { "halved across", 192, { 16, 8, 240, 120 }, { 2, 1 } },
+    { "halved down", 256, { 16, 8, 128, 232 }, { 1, 2 } },
+    { "halved both ways", 256, { 16, 8, 240, 232 }, { 2, 2 } },
+};
+
 TEST_F(KitOffscreen, FaceQuadFillsTheLowerLeftCorner)
 {
-    // A 112 x 112 box lands unscaled in the 112 x 112 read-back: row 0 is the box's top.
-    const int w = 256, h = 192;
-    const GLuint source = makeTexture(w, h);
+    // Each box fills the 112 x 112 read-back: row 0 is the box's top.
     KitCopyProgram copy;
     ASSERT_TRUE(copy.build());
     KitRenderTarget target;
-    ASSERT_TRUE(target.prepare(w, h, KitRenderTarget::OwnTexture));
     KitImage image;
     image.width = image.height = 112;
     image.format = KitFormatRGBA;
     ASSERT_EQ(allocateImage(&image), KitImageOk);
-    // Edges in the order left, top, right, bottom: 128 - 16 and 120 - 8 are both 112, the size of
-    // the read-back.
-    const KitBox box { 16, 8, 128, 120 };
-    float positions[8], coords[8];
-    FaceAlignmentTracker::cropQuad(box, w, h, positions, coords);
-    target.bind();
-    copy.drawTexture(source, positions, coords, &image);
-    target.unbind();
-    // Pixel (0, 0) of the crop is pixel (16, 8) of the source, whose red is 16 * 3 + 8 = 56.
-    std::vector<uint8_t> expected(112 * 112 * 4);
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 112; ++x)
-            for (int c = 0; c < 4; ++c)
-                expected[size_t((y * 112 + x) * 4 + c)] = pattern(box.left + x, box.top + y, c);
-    // One step per byte is allowed, as the crop is sampled with interpolated coordinates.
-    expectPicture(image, expected, 1);
+    for (const CropCase &c : cropCases) {
+        SCOPED_TRACE(c.name);
+        const GLuint source = makeTexture(256, c.frameHeight, c.blocks);
+        ASSERT_TRUE(target.prepare(256, c.frameHeight, KitRenderTarget::OwnTexture));
+        float positions[8], coords[8];
+        FaceAlignmentTracker::cropQuad(c.box, 256, c.frameHeight, positions, coords);
+        target.bind();
+        EXPECT_EQ(copy.drawTexture(source, positions, coords, &image), 0);
+        target.unbind();
+        // Pixel (0, 0) of the crop is pixel (16, 8) of the source. Its red is 16 * 3 + 8 = 56 at
+        // the same size and 8 * 3 + 4 = 28 when halved both ways.
+        // One step per byte is allowed, as the crop is sampled with interpolated coordinates.
+        expectPicture(image,
+                      patternRegion(c.box.left / c.blocks.across, c.box.top / c.blocks.down, 112,
+                                    112),
+                      1);
+    }
     freeImage(&image);
     target.release();
     copy.release();
@@ -429,6 +467,44 @@
     tracker.release();
 }
 
+// The network always sees 112 x 112 pixels, so a larger box is shrunk on the way, while the crop
+// size and the landmarks still come out in the frame's own pixels.
+TEST_F(KitOffscreen, TexturePathShrinksLargerBoxes)
+{
+    const std::vector<uint8_t> model = passThroughModel();
+    FaceAlignmentTracker tracker;
+    ASSERT_EQ(tracker.load(model.data(), unsigned(model.size())), FaceAlignmentTracker::LoadOk);
+    for (const CropCase &c : cropCases) {
+        SCOPED_TRACE(c.name);
+        KitTexture texture;
+        texture.width = 256;
+        texture.height = c.frameHeight;
+        texture.name = makeTexture(256, c.frameHeight, c.blocks);
+        Output out;
+        ASSERT_EQ(tracker.alignFace(&texture, 0, c.box, out.landmarks, &out.cropWidth,
+                                    &out.cropHeight, out.states),
+                  FaceAlignmentTracker::AlignOk);
+        const int width = c.box.right - c.box.left, height = c.box.bottom - c.box.top;
+        EXPECT_EQ(out.cropWidth, width);
+        EXPECT_EQ(out.cropHeight, height);
+        // The red bytes of the crop's row 0, columns 0-75, one block of the frame each.
+        const std::vector<uint8_t> row
+            = patternRegion(c.box.left / c.blocks.across, c.box.top / c.blocks.down, 76, 1);
+        for (int i = 0; i < 76; ++i)
+            EXPECT_NEAR(tracker.points()[i], float(row[size_t(i * 4)]) / 255.0f, 1.5f / 255.0f)
+                << "column " << i;
+        // A landmark is a whole number, so it may miss the scaled point by a fraction.
+        for (int i = 0; i < 106; ++i) {
+            const float *point = tracker.points() + 2 * i;
+            EXPECT_NEAR(out.landmarks[2 * i], point[0] * float(width) + float(c.box.left), 1) << i;
+            EXPECT_NEAR(out.landmarks[2 * i + 1], point[1] * float(height) + float(c.box.top), 1)
+                << i;
+        }
+    }
+    tracker.release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(KitOffscreen, TexturePathAlignsTheBoxAndSkipsEmptyOnes)
 {
     const GLuint source = makeTexture(256, 192);
